The played-frame count is only as good as what the sound driver answers. If the position query fails, or the driver answers in a unit other than samples or bytes, WavePlayedFrames returns 0, so anything timed by the sound stalls or falls back to the start. A driver that answers in bytes also makes the count drop back after 2^30 frames, about six hours at 48 kHz. We want the count to keep advancing in these cases, in whole blocks where nothing finer is known. Drivers that answer in samples must get the same results as now.

WavePlayedFrames asks waveOutGetPosition for TIME_SAMPLES and accepts two kinds of answer, TIME_SAMPLES and TIME_BYTES. A failed query returns 0, and so does the default case of the switch, which catches a driver that answers in milliseconds, for instance. A caller cannot tell that 0 from the true count just after a reset. The playback code uses this count when a device is in use, probably as the clock for the picture, so a driver like that leaves the clock standing at zero while the sound goes on.

A query that fails only now and then is arguably worse. If the last good answer is 2350 frames and the next query fails, the function returns 0, and the answer after that may be 2900. The clock jumps back to the start and forward again, although the sound itself never moves back.

The byte answer has a quieter fault. The byte count is 32 bits wide and a frame is 4 bytes, so time.u.cb / 4 wraps at 2^30 frames, not at 2^32. The wrap test looks for a drop of more than 0x80000000, which a fall from just under 2^30 can never be. The drop is therefore taken as an ordinary reading, wraps stays where it is, and the returned count starts again near 0. At 48 kHz, 2^30 frames are about 22369 seconds, or a little over six hours.

All three cases lack the same thing, which is a second source for the count. The ring can provide it, because the driver marks each block WHDR_DONE when it has been played and QueueWaveBlock knows how many frames went into the block. If every block carries the running total up to its own end, the frames finished so far can be read from the ring at any time.

The total needs a home. WaveOutput is declared in the header and I want to leave that struct alone, while a file-level variable would mix up two outputs. WAVEHDR already has dwUser, a field that waveOut reserves for the application, and there is one header per block. I stamp it in QueueWaveBlock before waveOutWrite, so the header is not touched once the driver holds it. The new stamp is the stamp of the block before next, which is the one queued last, plus the frames in this block.

FinishedFrames walks the ring from next. Blocks go round in order, so that slot is also the oldest, and the first block that is queued but not yet done is the one being played or about to be played. Its stamp minus its filled count is where it starts, and that is exactly the number of frames finished before it. filled is safe to use there because Reclaim clears it only for blocks that are done. If no block is pending, everything handed over has been played and the answer is the last stamp.

Suppose blocks hold 1000 frames, three are queued, two are done, and the driver answers in milliseconds. The present code reaches the default case and returns 0. With the stamps 1000, 2000 and 3000, the first pending block is the third, and 3000 minus 1000 gives 2000. When the third block is done as well, the count becomes 3000. The count moves in steps of a block, which is coarse, but it follows the sound.

I considered converting a millisecond answer into frames, since that would give finer steps. It needs the sample rate, which this function does not have, and it would do nothing for a failed query or any other unit. Counting finished blocks covers each of those cases with one mechanism. Estimating the position inside a block from the system clock would also have to deal with pauses and with the device running dry, and I don't think that is worth the extra state.

The finished count can be behind an earlier answer from the driver, because the driver counts inside a block as well. After an answer of 2350 with two blocks done, a failed query would give 2000 and step back. I therefore hold lastPosition until the finished blocks pass it, so the result is 2350 and then 3000 once the third block is done. The comparison uses the unsigned difference of the two counts, so it still gives the right order when the finished count has just gone past 2^32 and lastPosition has not.

For byte answers I keep the driver's precision and use the ring only to recover the missing upper bits. The byte count fixes the position modulo 2^30 frames, and the true position is close to the finished count, since only six blocks can be waiting. FramesFromBytes takes the candidate nearest to the finished count, on either side, because a driver might mark a block done slightly before its position reaches the end of that block.

Take 1073741000 finished frames and a true position of 1073742024, which is 200 frames past 2^30. The byte count has wrapped to 800. Today that gives 200, and if the previous reading was 1073741700 the drop is too small to count as a wrap, so 200 is returned. With the ring, 200 minus 1073741000 modulo 2^30 is 1024, and adding that to the finished count gives 1073742024. Early in playback, 400 bytes with nothing finished still give 100 frames, as they do now.

The stamps are kept to 32 bits, the same width as the device's own count, so both sources pass through the existing wrap test and one wrap is recorded in the same way whichever source supplies it. A sample answer goes straight to that test without consulting the ring, so those drivers see no difference. A missing device still returns 0 before any of this runs.

The stamps have to start over whenever the device's count does. Opening already assigns a fresh WAVEHDR, which zeroes dwUser, and I only note there that this now matters. ResetWaveOutput needs an explicit clear, because otherwise the block before next would keep its old total and the first count after a seek could be far too high. Reclaim must leave the stamp alone, since it is read after a block has been taken back. A refused write leaves a stamp on a block that is not queued, but next does not move, so nothing reads that stamp before the block is stamped again.

A test should use a fake waveOut layer that can fail the position query or answer in a chosen unit. It should pin down the block steps of 2000 and 3000, the hold at 2350, the byte count across 2^30 frames, and a count of 0 after a reset under a driver that answers in milliseconds. One more case should refuse a write and check that the dropped frames never enter the count. The sample path deserves a check as well, including one wrap with a count of 256 giving 4294967552.

@@ -2,8 +2,10 @@
  * Plays 16-bit stereo through waveOut from a fixed ring of blocks and tracks how many frames the
  * device has played. After opening, the caller repeats one cycle: take a block from FreeWaveBlock,
  * fill it and set its filled count, hand it to QueueWaveBlock. Blocks go round in ring order with
- * `next` marking the turn, and Reclaim takes back those the driver has marked done. No function
- * here takes a lock, so calls on one WaveOutput must not overlap.
+ * `next` marking the turn, and Reclaim takes back those the driver has marked done. Each queued
+ * block carries the running count of frames up to its own end in header.dwUser, so the ring can
+ * tell how much was played when the driver's position is missing or too narrow. No function here
+ * takes a lock, so calls on one WaveOutput must not overlap.
  */
 #include "audio_out_win.h"
 
@@ -17,13 +19,62 @@
 }
 
 // The driver sets WHDR_DONE and the flag stays up after the block is taken back. Without the
-// queued test, a block being refilled would lose the frames gathered so far.
+// queued test, a block being refilled would lose the frames gathered so far. The running count in
+// dwUser is left alone, because QueuedFrames still reads it after the block is taken back.
 void Reclaim(WaveOutput& out) {
     for (WaveBlock& block : out.blocks) {
         if (block.queued && (block.header.dwFlags & WHDR_DONE)) {
             block.queued = false;
             block.filled = 0;
         }
+    }
+}
+
+// Frames handed to the device since the last reset, kept to 32 bits like the device's own count.
+// The block before `next` was queued last; its running count is 0 until a first block goes out.
+uint32_t QueuedFrames(const WaveOutput& out) {
+    const WaveBlock& last = out.blocks[(out.next + WAVE_BLOCKS - 1) % WAVE_BLOCKS];
+    return uint32_t(last.header.dwUser);
+}
+
+// Frames in the blocks the driver has marked done, also kept to 32 bits. The block at `next` is the
+// oldest one too, so the first pending block found from there begins where the finished sound ends.
+// Three blocks of 1000 frames with two of them done give 3000 - 1000 = 2000.
+uint32_t FinishedFrames(const WaveOutput& out) {
+    for (int i = 0; i < WAVE_BLOCKS; ++i) {
+        const WaveBlock& block = out.blocks[(out.next + i) % WAVE_BLOCKS];
+        if (block.queued && !(block.header.dwFlags & WHDR_DONE))
+            return uint32_t(block.header.dwUser) - uint32_t(block.filled);
+    }
+    return QueuedFrames(out);
+}
+
+// A 32-bit byte count wraps every 2^30 frames, so it gives the position only within that range.
+// The true position is never far from the finished blocks: take the candidate nearest to them.
+uint32_t FramesFromBytes(uint32_t bytes, uint32_t finished) {
+    const uint32_t range = 0x40000000u;
+    uint32_t ahead = (bytes / 4 - finished) % range;
+    // More than half the range ahead means slightly behind; the unsigned sum below wraps back.
+    if (ahead >= range / 2) ahead -= range;
+    return finished + ahead;
+}
+
+// The driver's own count in frames. False when the query fails or the answer is in a unit that
+// cannot be turned into frames.
+bool DevicePosition(const WaveOutput& out, uint32_t& samples) {
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(out.device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    // The driver may answer in another unit than the one asked for and says so in wType.
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            samples = time.u.sample;
+            return true;
+        case TIME_BYTES:
+            samples = FramesFromBytes(time.u.cb, FinishedFrames(out));
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -57,6 +108,7 @@
         // The header keeps a pointer into samples, so the vector must not be resized while the
         // device is open.
         block.samples.assign(blockFrames * 2, 0);
+        // The fresh header also sets the running count in dwUser to 0.
         block.header = WAVEHDR();
         block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
         block.header.dwBufferLength = DWORD(blockFrames * 4);
@@ -89,19 +141,17 @@
 }
 
 // A wrap is a drop of more than half the 32-bit range, so calls must come less than 2^31 frames
-// apart to see each one. With one wrap and a count of 256 the result is 4294967552. A missing
-// device or a failed query also gives 0.
+// apart to see each one. With one wrap and a count of 256 the result is 4294967552. Without a
+// usable answer from the driver the finished blocks are counted instead, and the result then moves
+// a whole block at a time. A missing device gives 0.
 int64_t WavePlayedFrames(WaveOutput& out) {
     if (!out.device) return 0;
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(out.device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
     uint32_t samples;
-    // The driver may answer in another unit than the one asked for and says so in wType.
-    switch (time.wType) {
-        case TIME_SAMPLES: samples = time.u.sample; break;
-        case TIME_BYTES: samples = time.u.cb / 4; break;
-        default: return 0;
+    if (!DevicePosition(out, samples)) {
+        samples = FinishedFrames(out);
+        // An earlier answer from the driver may lie inside a block that is still playing. Hold it
+        // until the finished blocks pass it, so that the count does not step back.
+        if (samples - out.lastPosition > 0x80000000u) samples = out.lastPosition;
     }
     // The 32-bit count wraps after a day of playing at 48 kHz.
     if (samples < out.lastPosition && out.lastPosition - samples > 0x80000000u) ++out.wraps;
@@ -115,6 +165,8 @@
     for (WaveBlock& block : out.blocks) {
         block.queued = false;
         block.filled = 0;
+        // The running counts start over together with the device's count.
+        block.header.dwUser = 0;
     }
     out.next = 0;
     // The device counts from 0 again; an old high position kept here could make that drop look
@@ -152,6 +204,9 @@
 void QueueWaveBlock(WaveOutput& out, WaveBlock& block) {
     block.header.dwBufferLength = DWORD(block.filled * 4);
     block.header.dwFlags &= ~DWORD(WHDR_DONE);
+    // Set before the driver gets the header. After a refused write the value does no harm: `next`
+    // stays, and nothing reads it before the block is queued again with a new one.
+    block.header.dwUser = QueuedFrames(out) + uint32_t(block.filled);
     block.queued = true;
     if (waveOutWrite(out.device, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
         // The refused frames are dropped and `next` stays, so the same block is offered again.
